A reference into another workbook written by folder and file name, such as 'C:\data\[Book.xlsx]Sheet1'!A1, is read as an external cell that carries its location, address and sheet. The same workbook and sheet followed by whole columns or rows, such as 'C:\data\[Book.xlsx]Sheet1'!A:C or !$1:$3, is not: the quoted text is taken for the name of a sheet in the current workbook. Whole columns and rows should be read as external wherever a cell with that prefix is, bound to no table here and carrying the same three texts. Cell references must keep their present results.

External cells already work. `external_reference` takes the text up to the "]" as the location, drops the "[" in front of the file name, reads the sheet up to the closing quote and "!", and returns an unbound cell with `texts` set to location, address and sheet. `whole_lines` has no counterpart. For a quoted first part it calls `split_quoted_sheet`, which treats everything between the quotes as one sheet name, folder and file included. The only external form it labels is the numbered link, in the `link` branch that fills `texts`.

Take `'C:\data\[Book.xlsx]Sheet1'!A` before the colon and `C` after it. Today `sheet` becomes `C:\data\[Book.xlsx]Sheet1` and `start` becomes `A`. That sheet text then goes to `m_context.get_table_id` with an empty file. If the context refuses it, the function returns nothing. If the context accepts it, both corners get the id it supplies, so a reference to another file points at a table of this document, and no text records where it came from. The second outcome is the worse one, because it looks like a valid local range. It is probably possible for a table that stands outside any workbook.

With the new code the same input is recognised before the sheet name is looked up. Both corners get table id 0, and `texts` holds `C:\data\Book.xlsx`, `A:C` and `Sheet1`. For rows, `'C:\data\[Book.xlsx]Sheet1'!$1` with `$3` gives the address text `$1:$3`. The text keeps the dollar signs and the order in which the ends were written, as the numbered link branch does, while the rectangle itself is still built from the smaller and larger row and column.

I want one definition of what counts as a file reference, so the splitting moves out of `external_reference` into a helper, `split_file_reference`, which returns location, sheet and target. `external_reference` then only has to decide whether the target is an A1 address. Copying the bracket and quote search into `whole_lines` would be shorter at first, but the two copies could drift apart in which sheet names they accept. Another option is to make up a cell such as `A$1`, pass it to `external_reference` and then overwrite its address text. That works for columns, but rows need something inserted in front of the number, after the "!", so it is a trick I would rather avoid.

In `whole_lines` the file check comes first and applies only when the first part starts with an apostrophe. When it matches, `sheet` stays empty. The existing condition `!sheet.empty() && ...` therefore skips the table lookup by itself, and `id` is then set to 0 together with the link case. The checks on the column letters or row digits still run on `start`, so `'C:\data\[Book.xlsx]Sheet1'!A` paired with `3` still gives nothing.

The helper keeps the present limits exactly. A name whose bracket follows the opening apostrophe directly is not a file reference, which leaves `'[1]Sheet1'!A:A` to the link branch. A sheet part that is empty or contains a blank or one of the listed special characters is rejected, so such a prefix takes the same path as today, for cells and for whole lines alike. I do not want to widen that set here, because it would also change what cells return.

The token has the same shape as an external cell or a linked range, so consumers should need nothing new. `is_span_reference` requires the first text to be absent, so these ranges are not mistaken for 3-D spans, and the code in `table_names_outline.cpp` already tests `texts[0]`. Whether the syntax check lets a typed formula with a file name through is a separate question that still has to be checked. This concerns only what the resolver answers when it is asked.

A test should pin the column and row examples with their three texts and table id 0 on both corners. It should also cover a reversed pair such as `C:A`, and a mixed pair that gives nothing. Alongside these, an external cell, a numbered link over whole columns and a quoted local sheet such as `'It''s'!$1:$1` should give the results they give now.

@@ -121,6 +121,31 @@
     if (number == 0)
         return std::nullopt;
     return std::pair{number, text.substr(close + 1)};
+}
+
+// 'folder\[Book.xlsx]Sheet'!target: a reference into a workbook named by its file, in its parts.
+struct file_reference {
+    std::string location; // the folder and file name, without the "[" before the file
+    std::string_view sheet;
+    std::string_view target;
+};
+
+std::optional<file_reference> split_file_reference(std::string_view name)
+{
+    if (name.size() < 2 || name[1] == '[')
+        return std::nullopt;
+    const std::size_t close = name.find(']');
+    const std::size_t quote = close == std::string_view::npos ? close : name.find("'!", close);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view sheet = name.substr(close + 1, quote - close - 1);
+    if (sheet.empty() || sheet.find_first_of(" [*/:?\\]") != std::string_view::npos)
+        return std::nullopt;
+    file_reference file{std::string(name.substr(1, close - 1)), sheet, name.substr(quote + 2)};
+    const std::size_t open = file.location.rfind('[');
+    if (open != std::string::npos)
+        file.location.erase(open, 1);
+    return file;
 }
 
 // "[n]", the workbook part of a linked reference; appended, as GCC 12 warns falsely about a
@@ -396,7 +421,11 @@
     std::string_view start = first;
     // A span quoted whole ('First:Last'!5:5) covers the lines of every sheet from First to Last.
     std::optional<std::string> span;
-    if (!first.empty() && first.front() == '\'') {
+    // Lines of a workbook named by its file ('folder\[Book.xlsx]Sheet'!A:C) are on no sheet here.
+    std::optional<file_reference> file = first.starts_with('\'') ? split_file_reference(first) : std::nullopt;
+    if (file) {
+        start = file->target;
+    } else if (!first.empty() && first.front() == '\'') {
         if (!split_quoted_sheet(first, sheet, start) || sheet.empty())
             return std::nullopt;
         int32_t id = 0;
@@ -422,7 +451,7 @@
     int32_t id = m_origin.table_id;
     if (!from || !to || (!sheet.empty() && !m_context.get_table_id(id, corner(start, false), sheet, {})))
         return std::nullopt;
-    if (link)
+    if (link || file)
         id = 0;
     from->table_id = id;
     to->table_id = id;
@@ -434,6 +463,9 @@
     token_t token(range);
     if (span)
         make_span_reference(token, std::move(*span));
+    else if (file)
+        token.texts = {std::move(file->location), std::string(start) + ':' + std::string(last),
+                       std::string(file->sheet)};
     else if (link)
         token.texts = {link_text(link->first), std::string(start) + ':' + std::string(last),
                        std::string(link->second)};
@@ -444,27 +476,12 @@
 // it carries the workbook's folder and file name, the address and the sheet name.
 std::optional<token_t> excel_a1::external_reference(std::string_view name) const
 {
-    if (name.size() < 2 || name[1] == '[')
-        return std::nullopt;
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t quote = name.find("'!", close);
-    if (quote == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view sheet = name.substr(close + 1, quote - close - 1);
-    if (sheet.empty() || sheet.find_first_of(" [*/:?\\]") != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view address = name.substr(quote + 2);
-    const auto ref = a1_to_address(address, m_origin);
+    std::optional<file_reference> file = split_file_reference(name);
+    const auto ref = file ? a1_to_address(file->target, m_origin) : std::nullopt;
     if (!ref)
         return std::nullopt;
-    std::string location(name.substr(1, close - 1));
-    const std::size_t open = location.rfind('[');
-    if (open != std::string::npos)
-        location.erase(open, 1);
     token_t token(*ref);
-    token.texts = {std::move(location), std::string(address), std::string(sheet)};
+    token.texts = {std::move(file->location), std::string(file->target), std::string(file->sheet)};
     return token;
 }
 
